The parameter file test for a saved set-up leaves the channel's scale and high cut-off untouched between saving and loading, so a load that ignored them would still pass. Both should have to come back from the file, and their change should demonstrably affect the recorded header.

The test saves a set-up in which ai2 is scaled by 0.001 and high-cut filtered at 200, then moves the rate, the ticked channels and the stretch before loading. Its comment claims that any field the load fails to restore makes the second header differ. That does not hold for the UNITS settings: nothing moves them after MENUBAR_FILE_SAVE_PARAMS and the same process keeps running, so they still hold the saved values whether or not the load touches them.

Take a load that skips the scale. Under the present script the program still holds 0.001 when it records again, so both headers carry the same scale and EXPECT_EQ passes. If the scale is 0.002 at the moment of loading, the same faulty load records 0.002 and the comparison fails. The cut-off behaves alike with 300 in place of 200. I use nearby values of the same form as the saved ones, so the script needs no control or kind of value that it does not already use. I change the UNITS settings before CHECK_2 is cleared, because the panel may only accept a ticked channel.

Moving the settings is only useful if they reach the header. The header format has a scale factor and filter cut-offs per channel, so they should, but the test can show it. I therefore record once more straight after the UNITS change, while the rate and the ticked channels are still the saved ones, and expect that header to differ from the first. Recording after the rate change would prove little, since the rate alone would make the headers differ. The inequality shows that the UNITS change as a whole is visible, not each of the two values separately.

The extra recording raises the expected count from two to three, and the recording made after the load moves from index 1 to index 2. The equality check stays as strict as before, now against that last recording. The comment also has to name what really changes and limit its claim to those fields.

@@ -62,8 +62,9 @@
 }
 
 // The saved set-up is 10 kS/s with ai2 ticked, scaled in m units by 0.001 and high-cut filtered at
-// 200. After saving, the rate, the ticked channels and the stretch are all changed. Any field the
-// load failed to restore would make the second header differ from the first.
+// 200. After saving, the scale and the cut-off are changed and recorded once, then the rate, the
+// ticked channels and the stretch are changed too. Any header field among these that the load
+// failed to restore would make the last header differ from the first.
 TEST(ParameterFileRun, ASavedSetUpLoadedBackRecordsTheSameHeader) {
     const fs::path settings = dataFolder() / "setup.par";
     // One answer line serves both the save and the load dialogs, so both name the same file.
@@ -80,6 +81,12 @@
                               "press UNITS CLOSE\n") +
                   kRecordOneSecond + answer +
                   "menu MENUBAR_FILE_SAVE_PARAMS\n"
+                  "menu MENUBAR_OPTIONS_UNITS\n"
+                  "set UNITS CHANNEL 2\n"
+                  "set UNITS SCALE 0.002\n"
+                  "set UNITS HIGH_CUTOFF 300\n"
+                  "press UNITS CLOSE\n" +
+                  kRecordOneSecond +
                   "menu MENUBAR_RATE_KS_2\n"
                   "set PANEL CHECK_2 0\n"
                   "set PANEL CHECK_5 1\n"
@@ -88,11 +95,14 @@
     ASSERT_EQ(run.status, 0) << run.err << run.out;
 
     const std::vector<fs::path> recordings = recordingsIn(dataFolder());
-    // Exactly two recordings are expected: one made before the save and one made after the load.
-    ASSERT_EQ(recordings.size(), 2u) << run.out;
+    // Exactly three recordings are expected: one made before the save, one with the scale and the
+    // cut-off changed, and one made after the load.
+    ASSERT_EQ(recordings.size(), 3u) << run.out;
     const std::vector<char> before = headerWithoutDate(recordings[0]);
     EXPECT_FALSE(before.empty());
-    EXPECT_EQ(before, headerWithoutDate(recordings[1]));
+    // The changed units settings reach the header, so the comparison below can see them.
+    EXPECT_NE(before, headerWithoutDate(recordings[1]));
+    EXPECT_EQ(before, headerWithoutDate(recordings[2]));
 }
 
 // A recorded cell-waveform stimulus, its set-up saved; the program quits, starts again, loads
